ClearForm, showCustomer and customerFromFields in frmCustomerEntry2 each spell out the customer's editable fields by hand, and the three lists have to agree. If a field is missing from one of them, nothing fails to compile: the box keeps the former customer's value, stays blank when a record is shown, or is saved as empty text. Please make emptying, showing and reading back work from a single statement of which control holds which value, covering the artist, the role blocks, the inactive flag and the notes. What the window shows and saves must stay as it is now.

The window has no record object behind it. The comment at the top of the source says so: between loading and saving, the controls are the only copy of the record. Three functions therefore have to know every editable field. At present each of them has its own list, and the same comment asks the maintainer to keep the three alike.

The lists do not even have the same shape. showCustomer and customerFromFields go one assignment per field, first the artist, then a loop over the role blocks, then the notes. ClearForm groups by kind of control instead: a brace list of line edits, a second one per role block, a third for the phone boxes, then the notes, the state lists through stateLists(), and the check box. Comparing ClearForm with the other two by eye means jumping between groups.

What makes this worth fixing is how quietly a slip goes through. customerFromFields starts from an empty Customer, so a forgotten assignment leaves the default value there. If Fax2 were missing, a customer stored with "555-0100" would show that number correctly, and the next save would hand over an empty Fax2 for the same ID. If txtFax2 were missing from ClearForm instead, "555-0100" would stay in an emptied form, where the cleared ID reads as 0, and would go into the next new customer. The three lists do agree today, so I am removing a trap and not repairing a wrong result.

The plan is one function template, eachField, that takes the window, a Customer and a callable, and calls it with each control and the member of Customer it holds. Showing passes a lambda that puts the value in the control, reading passes one that assigns the control's value to the member, and emptying passes one that ignores the value. The pairing of control and member is then written once, and the compiler sees the same pair in both directions.

The controls are of five kinds, and each has its own calls: setText for a line edit, setPhoneText for a phone box, selectStored for a state list, setPlainText for the notes and setChecked for the check box. I put these in three small sets of overloads, showValue, valueOf and emptyControl, so the lambdas stay one line each. MaskedPhoneBox derives from QLineEdit through TextBox, which means a phone box could also bind to the line edit overload. Overload resolution prefers the exact class over a conversion to a base, so the phone box gets its own version as long as the static type is MaskedPhoneBox*, and that is how RoleBlock declares it.

The obvious alternative is a table of member pointers. It would need one table per kind of control, and separate tables again for the artist and for RoleBlock, because the pointer types differ. That would bring back the grouping by kind that makes ClearForm hard to compare now. The template keeps the fields in the order a reader finds them on the tabs, with the state between the city and the zip.

A shorter idea is to let ClearForm call showCustomer with an empty Customer. That gives a different form from today's: showCustomer writes QString::number(c.ID), so txtID would read "0" where it is now blank, and lblEnteredBy would show " - " where it is now empty. For the phone boxes it would also rely on setPhoneText with empty text doing everything clearPhone does. I keep emptying as its own operation, and the Customer that ClearForm hands to eachField is only there to satisfy the signature.

The ID and the entered-by label stay outside the shared list on purpose. The ID is converted between a number and text and identifies the row rather than describing the customer. The label combines two members and is never read back, so EnteredBy and DateEntered keep their defaults in customerFromFields, as they do now. According to its declaration, Customer::save leaves both as they were for an existing row, so nothing is lost there.

Constness needs a little care. customerFromFields is a const method, so eachField has to accept a const window as well as a non-const one, and a non-const Customer it can write to. Making both parameters template types settles that. The window's role() is not const, which is why customerFromFields already indexes roles directly, and the shared list does the same for both cases. Customer::role has a const and a non-const form, so it works either way. All the controls and RoleBlock are public in the class, so a free function in the unnamed namespace can reach them and the header stays untouched.

Order matters in one respect. Setting txtName or txtLegalName can probably raise the apostrophe message while a record is being shown, so I keep the present sequence in showCustomer: the name, the legal name, the rest of the artist, the role blocks, then the notes. In ClearForm the sequence does change, because each state is now emptied next to its city and zip instead of after the label. The statements there empty controls independently of one another, so the finished form is the same.

As an example, take a customer with State "TN", Inactive true, and a Phone of "(615) 555-0101" in block 3. Today showCustomer selects "TN", ticks the box and passes the phone to setPhoneText, and customerFromFields returns the same three values through currentName, isChecked and phoneText. With the shared list the same calls run on the same controls and the result is identical. ClearForm then leaves no state chosen, the box unticked and the phone emptied through clearPhone, both before and after.

A harder example is a Cell of "615-555-0101 x2", which does not fit the mask. MaskedPhoneBox keeps such a text as it stands, provided it is read and written through its own functions. If the line edit overload were chosen by mistake, setText would push that text through the mask and characters could be lost at the next save. The present lines call setPhoneText and phoneText by name; the new ones reach them through the overloads, so this value deserves a check of its own.

Two comments stop being true and have to change with the code. The one at the top tells the reader to touch three functions, and should name the shared list instead. The one above stateLists() says ClearForm goes through it. After this only the filling of the lists does, so a new state list belongs in both stateLists() and the shared list. I considered deriving stateLists() from the shared list by picking out every PickList, but a later pick list that is not a state would then be filled with state codes without anyone noticing.

A test should give every editable member a distinct value, including all four role blocks, a state the list does not hold, a phone that fits the mask and one that does not. It should open that customer, save without touching anything, and compare the stored row with what went in. Distinct values matter because they expose a crossed pair, such as Phone1 against Fax1, which equal values would hide. A second check should show that customer, press New, and find each control empty, txtID and lblEnteredBy included.

@@ -3,8 +3,9 @@
  * in cmbCustomer leads to LoadRecord, which clears the form and fills it through showCustomer; on
  * the way back customerFromFields gathers the fields into a new Customer for CheckRequired and
  * WriteRecord. In between, the controls are the only copy of the record, and txtID carries its ID.
- * An editable field therefore has to appear in ClearForm, showCustomer and customerFromFields
- * alike, or it keeps a former customer's value or is lost on the way to a save.
+ * An editable field therefore belongs in eachField, the one list that ClearForm, showCustomer and
+ * customerFromFields all go through. A field left out there keeps whatever its control holds and is
+ * lost on the way to a save.
  */
 #include "customers/frmCustomerEntry2.h"
 #include "widgets/TabChain.h"
@@ -36,6 +37,31 @@
 // Replaces the narrower minimum that textBox() gives, for the long boxes of the role tabs.
 const int RoleBoxWidth = 380;
 const int PhoneWidth = 130;
+
+// The three things the window does with a field, for each kind of control: show a value, give the
+// value back, and hold none. A phone box is a line edit too, but its own overload is the closer
+// match, so its text never bypasses the mask.
+void showValue(QLineEdit* box, const QString& text) { box->setText(text); }
+void showValue(MaskedPhoneBox* box, const QString& text) { box->setPhoneText(text); }
+// Goes through selectStored rather than an index, since the record holds the state's text;
+// currentName gives that text back.
+void showValue(PickList* list, const QString& text) { list->selectStored(text); }
+void showValue(NotesBox* box, const QString& text) { box->setPlainText(text); }
+void showValue(QCheckBox* box, bool checked) { box->setChecked(checked); }
+
+QString valueOf(const QLineEdit* box) { return box->text(); }
+QString valueOf(const MaskedPhoneBox* box) { return box->phoneText(); }
+QString valueOf(const PickList* list) { return list->currentName(); }
+QString valueOf(const NotesBox* box) { return box->toPlainText(); }
+bool valueOf(const QCheckBox* box) { return box->isChecked(); }
+
+void emptyControl(QLineEdit* box) { box->clear(); }
+// The masked boxes have their own way of being emptied, which also puts the mask back.
+void emptyControl(MaskedPhoneBox* box) { box->clearPhone(); }
+// Also drops a state kept for the customer shown before.
+void emptyControl(PickList* list) { list->selectStored(QString()); }
+void emptyControl(NotesBox* box) { box->clear(); }
+void emptyControl(QCheckBox* box) { box->setChecked(false); }
 
 // No box of this window selects its text when it gets the focus (a line edit would on Tab).
 class KeepCursorOnFocus : public QObject
@@ -62,6 +88,51 @@
         return false;
     }
 };
+
+// The editable fields of a customer: calls visit(control, value) with each control and the member
+// of Customer it holds, in the order of the tabs. The ID and who entered the customer are not among
+// them, as the user cannot edit either; the functions that need them handle them on their own.
+// Window and Record are types of their own so that each may be const or not.
+template <class Window, class Record, class Visit>
+void eachField(Window& w, Record& c, Visit visit)
+{
+    visit(w.txtName, c.Name);
+    visit(w.txtLegalName, c.LegalName);
+    visit(w.txtAddress1, c.Address1);
+    visit(w.txtAddress2, c.Address2);
+    visit(w.txtCity, c.City);
+    visit(w.cmbState, c.State);
+    visit(w.txtZip, c.Zip);
+    visit(w.txtWebsite, c.Website);
+    visit(w.txtContact1, c.Contact1);
+    visit(w.txtPhone1, c.Phone1);
+    visit(w.txtFax1, c.Fax1);
+    visit(w.txtEmail1, c.Email1);
+    visit(w.txtContact2, c.Contact2);
+    visit(w.txtPhone2, c.Phone2);
+    visit(w.txtFax2, c.Fax2);
+    visit(w.txtEmail2, c.Email2);
+    visit(w.txtDOT, c.DOT);
+    visit(w.chkInactive, c.Inactive);
+    for (int block = Customer::FirstRole; block <= Customer::LastRole; ++block) {
+        // The window's role() is not const and cannot be called on a const window, so the position
+        // is worked out here: block 3 is entry 0 and block 6 is entry 3.
+        auto& r = w.roles.at(std::size_t(block - Customer::FirstRole));
+        auto& held = c.role(block);
+        visit(r.txtName, held.Name);
+        visit(r.txtContact, held.Contact);
+        visit(r.txtAddress, held.Address);
+        visit(r.txtCity, held.City);
+        visit(r.cmbState, held.State);
+        visit(r.txtZip, held.Zip);
+        visit(r.txtPhone, held.Phone);
+        visit(r.txtCell, held.Cell);
+        visit(r.txtFax, held.Fax);
+        visit(r.txtEmail, held.Email);
+        visit(r.txtWebsite, held.Website);
+    }
+    visit(w.txtNotes, c.Notes);
+}
 
 } // namespace
 
@@ -307,8 +378,9 @@
     });
 }
 
-// The artist's list first, then those of the role blocks. LoadLists and ClearForm both go through
-// here, so a state list added to the window belongs in this one place.
+// The artist's list first, then those of the role blocks. LoadLists fills the lists named here,
+// while their choice is shown, read and emptied through eachField, so a state list added to the
+// window belongs in both.
 QList<PickList*> frmCustomerEntry2::stateLists() const
 {
     QList<PickList*> lists{cmbState};
@@ -383,42 +455,7 @@
 void frmCustomerEntry2::showCustomer(const Customer& c)
 {
     txtID->setText(QString::number(c.ID));
-    txtName->setText(c.Name);
-    txtLegalName->setText(c.LegalName);
-    txtAddress1->setText(c.Address1);
-    txtAddress2->setText(c.Address2);
-    txtCity->setText(c.City);
-    // Goes through selectStored rather than an index, since the record holds the state's text;
-    // currentName gives that text back.
-    cmbState->selectStored(c.State);
-    txtZip->setText(c.Zip);
-    txtWebsite->setText(c.Website);
-    txtContact1->setText(c.Contact1);
-    txtPhone1->setText(c.Phone1);
-    txtFax1->setText(c.Fax1);
-    txtEmail1->setText(c.Email1);
-    txtContact2->setText(c.Contact2);
-    txtPhone2->setText(c.Phone2);
-    txtFax2->setText(c.Fax2);
-    txtEmail2->setText(c.Email2);
-    txtDOT->setText(c.DOT);
-    chkInactive->setChecked(c.Inactive);
-    for (int block = Customer::FirstRole; block <= Customer::LastRole; ++block) {
-        const CustomerRole& from = c.role(block);
-        RoleBlock& r = role(block);
-        r.txtName->setText(from.Name);
-        r.txtContact->setText(from.Contact);
-        r.txtAddress->setText(from.Address);
-        r.txtCity->setText(from.City);
-        r.cmbState->selectStored(from.State);
-        r.txtZip->setText(from.Zip);
-        r.txtPhone->setPhoneText(from.Phone);
-        r.txtCell->setPhoneText(from.Cell);
-        r.txtFax->setPhoneText(from.Fax);
-        r.txtEmail->setText(from.Email);
-        r.txtWebsite->setText(from.Website);
-    }
-    txtNotes->setPlainText(c.Notes);
+    eachField(*this, c, [](auto* control, const auto& value) { showValue(control, value); });
     // Without a valid date the label ends after the dash: a customer entered by Ann shows as "Ann
     // - ", and one with neither part shows the dash alone.
     const QString when =
@@ -427,49 +464,14 @@
     lblEnteredBy->setText(c.EnteredBy + QStringLiteral(" - ") + when);
 }
 
-// Starts from an empty Customer, so whatever is not copied here keeps its default value. The texts
-// are taken as typed, without trimming.
+// Starts from an empty Customer, so whatever eachField does not name keeps its default value, as
+// EnteredBy and DateEntered do. The texts are taken as typed, without trimming.
 Customer frmCustomerEntry2::customerFromFields() const
 {
     Customer c;
     // A cleared box converts to 0, so a form that shows no customer yields ID 0.
     c.ID = txtID->text().toLongLong();
-    c.Name = txtName->text();
-    c.LegalName = txtLegalName->text();
-    c.Address1 = txtAddress1->text();
-    c.Address2 = txtAddress2->text();
-    c.City = txtCity->text();
-    c.State = cmbState->currentName();
-    c.Zip = txtZip->text();
-    c.Website = txtWebsite->text();
-    c.Contact1 = txtContact1->text();
-    c.Phone1 = txtPhone1->text();
-    c.Fax1 = txtFax1->text();
-    c.Email1 = txtEmail1->text();
-    c.Contact2 = txtContact2->text();
-    c.Phone2 = txtPhone2->text();
-    c.Fax2 = txtFax2->text();
-    c.Email2 = txtEmail2->text();
-    c.DOT = txtDOT->text();
-    c.Inactive = chkInactive->isChecked();
-    for (int block = Customer::FirstRole; block <= Customer::LastRole; ++block) {
-        // role() is not const and cannot be called from this const method, so the position is
-        // worked out here: block 3 is entry 0 and block 6 is entry 3.
-        const RoleBlock& r = roles.at(std::size_t(block - Customer::FirstRole));
-        CustomerRole& to = c.role(block);
-        to.Name = r.txtName->text();
-        to.Contact = r.txtContact->text();
-        to.Address = r.txtAddress->text();
-        to.City = r.txtCity->text();
-        to.State = r.cmbState->currentName();
-        to.Zip = r.txtZip->text();
-        to.Phone = r.txtPhone->phoneText();
-        to.Cell = r.txtCell->phoneText();
-        to.Fax = r.txtFax->phoneText();
-        to.Email = r.txtEmail->text();
-        to.Website = r.txtWebsite->text();
-    }
-    c.Notes = txtNotes->toPlainText();
+    eachField(*this, c, [](auto* control, auto& value) { value = valueOf(control); });
     return c;
 }
 
@@ -478,24 +480,11 @@
 void frmCustomerEntry2::ClearForm()
 {
     txtID->clear();
-    for (QLineEdit* box : {txtName, txtLegalName, txtAddress1, txtAddress2, txtCity, txtZip, txtWebsite,
-                           txtContact1, txtPhone1, txtFax1, txtEmail1, txtContact2, txtPhone2, txtFax2,
-                           txtEmail2, txtDOT})
-        box->clear();
-    for (RoleBlock& r : roles) {
-        for (QLineEdit* box : {r.txtName, r.txtContact, r.txtAddress, r.txtCity, r.txtZip, r.txtEmail,
-                               r.txtWebsite})
-            box->clear();
-        // The masked boxes have their own way of being emptied, which is why they are not in the
-        // loop above.
-        for (MaskedPhoneBox* box : {r.txtPhone, r.txtCell, r.txtFax})
-            box->clearPhone();
-    }
-    txtNotes->clear();
+    // Only the controls matter here; eachField wants a record to pair them with. Showing an empty
+    // Customer instead would put 0 in txtID and a dash in the label.
+    Customer none;
+    eachField(*this, none, [](auto* control, const auto&) { emptyControl(control); });
     lblEnteredBy->clear();
-    for (PickList* list : stateLists())
-        list->selectStored(QString());   // drops a state kept for the customer shown before
-    chkInactive->setChecked(false);
 }
 
 // The first box that can take the focus, as txtID before it is disabled.
